The playback export tests leave some notes unchecked and make failures hard to isolate. Eleven unrelated notation cases share one table-driven test, so a single case cannot be run by itself, and its explanation sits far from its data. A note that is struck but never released goes unnoticed. The last triplet note of the tremolo test has no start check, and only the first drum of the named kit has its channel checked. Make each notation case a test of its own, close these gaps, and keep every existing expectation as strict as it is.

The weak spot is NotesPlayWhereTheFileWritesThem. It holds a local TCase struct with a name, a MusicXML string and the expected rows of start tick, key and length, and a loop exports each case and compares. The eleven cases cover octave shifts, transposition, pickups, tuplets, very long notes, hidden notes, ties, short measures, forwards, tablature and a fifth voice. They have nothing in common except the way they are compared.

Sharing one test costs something in practice. A gtest filter selects tests, so whoever works on the tie case has to run the other ten as well. The test report shows one failed name whether one case or six are broken, and the SCOPED_TRACE text is the only hint of which. The comments are also separated from what they explain: the arithmetic for the nested tuplets stands above the whole table, while the arithmetic for the tie and for the short measure stands inside the loop below it.

I give every case a TEST_F of its own, named after the behaviour it pins down, with its comment directly above its data. The comparison moves into a fixture member, ExpectPlayed, which takes the XML and the expected rows. It writes the file, exports it through ExportedXml and compares with Played, exactly as the loop body does now. The XML and the rows stay the same in every case, so nothing new is demanded of the program here.

A parameterized test is the obvious alternative, since the table is already there. I decide against it because the cases would still live in one table, away from their explanations, and some need local strings such as the two octave-shift directions. Eleven short bodies read more easily than a table plus a name generator. The assertion that the table has eleven entries goes away with the table, because it only guards the table's own size and no separate test needs it.

The second gap is in how exported notes are counted. The reader in SmfEvents.h adds an entry to notes when the note-off arrives, so a note-on that never gets its note-off is absent from that list. It does appear in keyEvents, which records every note-on and note-off as written. The tests I am changing look at notes or at something derived from it, so a hanging note is invisible to them.

Take the grace note test as an example. It expects the keys 72, 74, 76, 77, 79 and 81 and six notes. If the exporter wrote a seventh note-on, say another key 72, and never released it, f.notes would still hold six entries and both present checks would pass, although a synthesizer would hold that C5 indefinitely. With the new check there are seven note-ons against six finished notes, and the test fails.

The right place for this check is the score overload of Exported, next to the checks that the file was read and that the division is 480. It counts the note-ons in keyEvents and expects the count to equal f.notes.size(). Each finished note uses up exactly one note-on in the reader, so the two numbers differ only by the notes left hanging. Putting it there covers every test that exports through the fixture, without a line in each. It is an EXPECT because the function returns a value, which rules out a fatal assertion.

I have to be sure that this check holds for the program as it is. Most of the tests already fix the exact number of notes they expect, and an extra unreleased note-on would mean a note that the music does not contain. Two notes of one key on one channel are no obstacle either, because the reader keeps a list of open note-ons per key and channel, and each note-off closes the oldest. A correct export therefore balances even where notes overlap.

The tremolo test has a smaller hole. It asserts that five keys sound and compares the starts of keys 72, 74, 76 and 77, but key 79, the last triplet quarter, is only known to exist. If the shortened steps of the tremolo pulled that G5 forward to 1440, the test would pass today. The triplet begins at tick 960 and each of its quarters lasts 320 ticks, so the G5 belongs at 960 + 640 = 1600. I add that expectation beside the one for 1280.

The named kit test compares both drums by start, key and length, but then asks only whether f.notes[0] is on channel 10. An Acoustic Snare sent on channel 1 would pass, and it would sound as a pitched note on a synthesizer. I replace that line with a loop over all the notes, with the key in the failure message. The sibling test for a percussion part without MIDI data already asks the same of each of its notes, so this is probably what the program does for named instruments too.

While I am in these tests, the repeated collecting code deserves one home. The tremolo test and the cross-staff grace test build the same map from key to start ticks, and four tests gather keys by hand. I add Starts and Keys beside Played. Starts returns a map by value, and the callers keep it in a non-const variable because they index it with operator[].

Keys returns a sorted vector and not a set, so a key that sounds twice appears twice. In the grace test this lets a single comparison with six values replace the set comparison and the separate count of six: a vector of six different keys can only match if there are exactly six notes. The transposition test keeps its meaning, since it already compares a sorted vector. The percussion test keeps its fatal count of two and its channel loop, and only the set is replaced.

The comment above the fixture says that the static helpers only build MusicXML text. That does not fit Played even now, and two more helpers that read an export back make it plainly wrong, so I reword it to name both kinds. The include of set must stay, as a set is probably still used by the test of the unpitched drum fixture, where keys repeat.

What the result should pin down is straightforward. Each of the eleven behaviours fails under its own name, with the same exact rows as before. Any export made through the fixture fails if a note is left sounding. The last note of the tremolo measure has a fixed start, and both drums of the named kit must be on the drum channel. No existing expectation about velocities, tempos, keys or times is relaxed.

@@ -54,8 +54,9 @@
 
 // The helpers stack up: ExportedXml writes its text to a file, the file overload of Exported takes
 // it through Converted, and the score overload writes and reads back the MIDI file. A test that
-// also needs the score itself calls Converted and then the score overload. The static helpers only
-// build MusicXML text, so a test can change a measure with replace() before it is written.
+// also needs the score itself calls Converted and then the score overload. The static helpers
+// either build MusicXML text, which a test can change with replace() before it is written, or
+// list an export's notes in the form a test compares.
 class PlaybackFindings : public MidiImport
 {
 protected:
@@ -100,6 +101,11 @@
         // The tick numbers in the tests rest on this division: a quarter is 480 ticks, an eighth
         // 240 and a 4/4 bar 1920.
         EXPECT_EQ (f.division, 480);
+        // The reader lists a note when its note-off comes, so a key that is never let go is
+        // missing from f.notes and no comparison of notes could show it. Every note-on must
+        // therefore have become a note.
+        const auto struck = std::count_if (f.keyEvents.begin(), f.keyEvents.end(), [] (const auto& e) { return e.on; });
+        EXPECT_EQ ((size_t) struck, f.notes.size()) << "a note is struck and never let go";
         return f;
     }
     smf_test::TFile Exported (const juce::File& in)
@@ -168,6 +174,29 @@
         for (const auto& n : f.Sorted())
             out.push_back ({ (int) n.on, n.key, (int) (n.off - n.on) });
         return out;
+    }
+    // The start ticks of each key's notes, in time order.
+    static std::map<int, std::vector<int>> Starts (const smf_test::TFile& f)
+    {
+        std::map<int, std::vector<int>> out;
+        for (const auto& n : f.Sorted())
+            out[n.key].push_back ((int) n.on);
+        return out;
+    }
+    // The key of every exported note, lowest first; a key that sounds twice is listed twice.
+    static std::vector<int> Keys (const smf_test::TFile& f)
+    {
+        std::vector<int> out;
+        for (const auto& n : f.notes)
+            out.push_back (n.key);
+        std::sort (out.begin(), out.end());
+        return out;
+    }
+    // The file and everything it should play, as rows of Played: a note sounded twice or left out
+    // fails as surely as a misplaced one.
+    void ExpectPlayed (const juce::String& xml, const std::vector<std::array<int, 3>>& expected)
+    {
+        EXPECT_EQ (Played (ExportedXml ("case.xml", xml)), expected);
     }
 };
 } // namespace
@@ -312,12 +341,8 @@
     // The keys are compared sorted because the notes belong to different parts and their order is
     // not what is tested. Worked out: 64 - 12 = 52 for the guitar, 72 + 12 = 84 for the piccolo,
     // and 72 - 3 - 24 = 45 for the last part.
-    std::vector<int> keys;
-    for (const auto& n : f.notes)
-        keys.push_back (n.key);
-    std::sort (keys.begin(), keys.end());
     // guitar E4 an octave down, piccolo C5 an octave up, C5 - 3 - 2 octaves
-    EXPECT_EQ (keys, (std::vector<int> { 45, 52, 84 }));
+    EXPECT_EQ (Keys (f), (std::vector<int> { 45, 52, 84 }));
 }
 
 TEST_F (PlaybackFindings, PartsWithoutAChannelGetTheirOwnWithTheirPrograms)
@@ -403,83 +428,104 @@
     EXPECT_EQ (v[4], 100);
 }
 
-TEST_F (PlaybackFindings, NotesPlayWhereTheFileWritesThem)
-{
-    // Each case is one file and everything it should play, so a note sounded twice or left out
-    // fails as surely as a misplaced one.
-    struct TCase
-    {
-        const char* name;
-        juce::String xml;
-        std::vector<std::array<int, 3>> played; // start tick, key, length
-    };
+TEST_F (PlaybackFindings, TheNoteAfterAnOctaveShiftsStopSoundsAsWritten)
+{
     // MusicXML writes the sounding pitch even under an octave shift, so C6 and D6 play as 84 and
     // 86 unchanged. If the shift reached past its stop, E5 and F5 would leave 76 and 77.
     const juce::String down = "<direction><direction-type><octave-shift type=\"down\" size=\"8\"/></direction-type></direction>";
     const juce::String stop = "<direction><direction-type><octave-shift type=\"stop\" size=\"8\"/></direction-type></direction>";
-    // The second change replaces the first and does not add to it: C5 is 72, then 72 - 2 = 70,
-    // then 72 - 3 = 69, not 67.
+    ExpectPlayed (Part (Measure (1, "ATTR" + down + N ("C", 6, 4, "quarter") + N ("D", 6, 4, "quarter") + stop
+                                        + N ("E", 5, 4, "quarter") + N ("F", 5, 4, "quarter"))),
+                  { { 0, 84, 480 }, { 480, 86, 480 }, { 960, 76, 480 }, { 1440, 77, 480 } });
+}
+
+TEST_F (PlaybackFindings, ATranspositionChangedInsideThePartReplacesTheOneBefore)
+{
+    // The second change does not add to the first: C5 is 72, then 72 - 2 = 70, then 72 - 3 = 69,
+    // not 67.
     const juce::String transposeBy2 = "<attributes><transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>";
     const juce::String transposeBy3 = "<attributes><transpose><diatonic>-2</diatonic><chromatic>-3</chromatic></transpose></attributes>";
-    // A written duration becomes duration * 480 / divisions ticks. In the nested tuplets a
-    // division is 480 / 15 = 32 ticks, so a triplet quarter of 10 lasts 320 and a 16th of 2 lasts
-    // 64. The five 16ths fill 5 * 64 = 320, one triplet quarter, and the half note starts at 3 *
-    // 320 = 960.
-    const std::vector<TCase> cases {
-        { "the note after an octave shift's stop sounds as written", Part (Measure (1, "ATTR" + down + N ("C", 6, 4, "quarter") + N ("D", 6, 4, "quarter") + stop
-                                                                                        + N ("E", 5, 4, "quarter") + N ("F", 5, 4, "quarter"))),
-          { { 0, 84, 480 }, { 480, 86, 480 }, { 960, 76, 480 }, { 1440, 77, 480 } } },
-        { "a transposition changed inside the part", Part (Measure (1, "ATTR" + C5 (16, "whole")) + Measure (2, transposeBy2 + C5 (16, "whole"))
-                                                           + Measure (3, transposeBy3 + C5 (16, "whole"))),
-          { { 0, 72, 1920 }, { 1920, 70, 1920 }, { 3840, 69, 1920 } } },
-        { "a pickup plays as long as its notes", Part (Measure (0, "ATTR" + N ("G", 4, 4, "quarter")).replace ("<measure", "<measure implicit=\"yes\"")
-                                                       + Measure (1, C5 (16, "whole"))),
-          { { 0, 67, 480 }, { 480, 72, 1920 } } },
-        { "nested tuplets", Part (Measure (1, "ATTR" + N ("C", 5, 10, "quarter", Tuplet (3, 2)) + N ("D", 5, 2, "16th", Tuplet (15, 8)) + N ("E", 5, 2, "16th", Tuplet (15, 8))
-                                                  + N ("F", 5, 2, "16th", Tuplet (15, 8)) + N ("G", 5, 2, "16th", Tuplet (15, 8)) + N ("A", 5, 2, "16th", Tuplet (15, 8))
-                                                  + N ("B", 5, 10, "quarter", Tuplet (3, 2)) + N ("C", 6, 30, "half")),
-                                  15),
-          { { 0, 72, 320 }, { 320, 74, 64 }, { 384, 76, 64 }, { 448, 77, 64 }, { 512, 79, 64 }, { 576, 81, 64 }, { 640, 83, 320 }, { 960, 84, 960 } } },
-        { "long and maxima last 16 and 32 quarters",
-          Part (Measure (1, "<attributes><divisions>1</divisions><time><beats>32</beats><beat-type>4</beat-type></time></attributes>" + C5 (32, "maxima"))
-                    + Measure (2, N ("D", 5, 16, "long") + N ("E", 5, 16, "long")),
-                1),
-          { { 0, 72, 15360 }, { 15360, 74, 7680 }, { 23040, 76, 7680 } } },
-        { "a hidden note sounds and takes its time", Part (Measure (1, "ATTR" + C5 (4, "quarter") + N ("D", 5, 4, "quarter", {}, {}, " print-object=\"no\"")
-                                                                           + N ("E", 5, 8, "half"))),
-          { { 0, 72, 480 }, { 480, 74, 480 }, { 960, 76, 960 } } },
-        { "a tie into another voice and an enharmonic tie are not struck again",
-          Part (Measure (1, "ATTR" + C5 (12, "half", "<dot/>") + Tied ("D", 0, 5, 4, "quarter", "start", 1))
-                + Measure (2, Tied ("D", 0, 5, 4, "quarter", "stop", 2) + Tied ("E", 0, 5, 4, "quarter", "start", 2) + Tied ("F", -1, 5, 8, "half", "stop", 2))),
-          { { 0, 72, 1440 }, { 1440, 74, 960 }, { 2400, 76, 1440 } } },
-        { "a short measure in the middle plays as long as its notes, and the implicit one after it",
-          Part (Measure (1, "ATTR" + C5 (16, "whole")) + Measure (2, N ("D", 5, 4, "quarter") + N ("E", 5, 4, "quarter") + N ("F", 5, 4, "quarter"))
-                + Measure (3, N ("G", 5, 4, "quarter")).replace ("<measure", "<measure implicit=\"yes\"") + Measure (4, C5 (16, "whole"))),
-          { { 0, 72, 1920 }, { 1920, 74, 480 }, { 2400, 76, 480 }, { 2880, 77, 480 }, { 3360, 79, 480 }, { 3840, 72, 1920 } } },
-        { "a measure whose last beat only a forward fills keeps that beat",
-          Part (Measure (1, "ATTR" + N ("D", 5, 4, "quarter") + "<forward><duration>12</duration></forward>") + Measure (2, C5 (16, "whole"))),
-          { { 0, 74, 480 }, { 1920, 72, 1920 } } },
-        { "notes on a tablature staff sound",
-          Part (Measure (1, "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>TAB</sign><line>5</line></clef>"
-                            "<staff-details><staff-lines>6</staff-lines></staff-details></attributes>"
-                            + N ("C", 3, 8, "half", "<notations><technical><string>5</string><fret>3</fret></technical></notations>")
-                            + N ("E", 4, 8, "half", "<notations><technical><string>1</string><fret>0</fret></technical></notations>"))),
-          { { 0, 48, 960 }, { 960, 64, 960 } } },
-        { "a note in a fifth voice sounds",
-          Part (Measure (1, "ATTR" + C5 (16, "whole") + "<backup><duration>16</duration></backup>"
-                                + N ("E", 4, 16, "whole").replace ("<voice>1</voice>", "<voice>5</voice>"))),
-          { { 0, 64, 1920 }, { 0, 72, 1920 } } },
-    };
-    ASSERT_EQ (cases.size(), 11u);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // In the tie case D starts at 1440 and lasts 480 + 480 = 960 over the barline. E and F
-        // flat are both key 76, so they make one note of 480 + 960 = 1440. In the short measure's
-        // case three quarters end at 1920 + 1440 = 3360, where the implicit measure starts, and
-        // the next bar follows at 3840. The check is not fatal, so the other cases still run.
-        EXPECT_EQ (Played (ExportedXml ("case.xml", c.xml)), c.played);
-    }
+    ExpectPlayed (Part (Measure (1, "ATTR" + C5 (16, "whole")) + Measure (2, transposeBy2 + C5 (16, "whole"))
+                        + Measure (3, transposeBy3 + C5 (16, "whole"))),
+                  { { 0, 72, 1920 }, { 1920, 70, 1920 }, { 3840, 69, 1920 } });
+}
+
+TEST_F (PlaybackFindings, APickupPlaysAsLongAsItsNotes)
+{
+    // The first full measure follows the pickup's quarter at 480, not a whole bar later.
+    ExpectPlayed (Part (Measure (0, "ATTR" + N ("G", 4, 4, "quarter")).replace ("<measure", "<measure implicit=\"yes\"")
+                        + Measure (1, C5 (16, "whole"))),
+                  { { 0, 67, 480 }, { 480, 72, 1920 } });
+}
+
+TEST_F (PlaybackFindings, NestedTupletsKeepTheirTimes)
+{
+    // A written duration becomes duration * 480 / divisions ticks. Here a division is 480 / 15 =
+    // 32 ticks, so a triplet quarter of 10 lasts 320 and a 16th of 2 lasts 64. The five 16ths
+    // fill 5 * 64 = 320, one triplet quarter, and the half note starts at 3 * 320 = 960.
+    ExpectPlayed (Part (Measure (1, "ATTR" + N ("C", 5, 10, "quarter", Tuplet (3, 2)) + N ("D", 5, 2, "16th", Tuplet (15, 8)) + N ("E", 5, 2, "16th", Tuplet (15, 8))
+                                        + N ("F", 5, 2, "16th", Tuplet (15, 8)) + N ("G", 5, 2, "16th", Tuplet (15, 8)) + N ("A", 5, 2, "16th", Tuplet (15, 8))
+                                        + N ("B", 5, 10, "quarter", Tuplet (3, 2)) + N ("C", 6, 30, "half")),
+                        15),
+                  { { 0, 72, 320 }, { 320, 74, 64 }, { 384, 76, 64 }, { 448, 77, 64 }, { 512, 79, 64 }, { 576, 81, 64 }, { 640, 83, 320 }, { 960, 84, 960 } });
+}
+
+TEST_F (PlaybackFindings, LongAndMaximaLast16And32Quarters)
+{
+    // 32 * 480 = 15360 ticks for the maxima, half of that for each long.
+    ExpectPlayed (Part (Measure (1, "<attributes><divisions>1</divisions><time><beats>32</beats><beat-type>4</beat-type></time></attributes>" + C5 (32, "maxima"))
+                            + Measure (2, N ("D", 5, 16, "long") + N ("E", 5, 16, "long")),
+                        1),
+                  { { 0, 72, 15360 }, { 15360, 74, 7680 }, { 23040, 76, 7680 } });
+}
+
+TEST_F (PlaybackFindings, AHiddenNoteSoundsAndTakesItsTime)
+{
+    ExpectPlayed (Part (Measure (1, "ATTR" + C5 (4, "quarter") + N ("D", 5, 4, "quarter", {}, {}, " print-object=\"no\"")
+                                        + N ("E", 5, 8, "half"))),
+                  { { 0, 72, 480 }, { 480, 74, 480 }, { 960, 76, 960 } });
+}
+
+TEST_F (PlaybackFindings, ATieIntoAnotherVoiceAndAnEnharmonicTieAreNotStruckAgain)
+{
+    // D starts at 1440 and lasts 480 + 480 = 960 over the barline. E and F flat are both key 76,
+    // so they make one note of 480 + 960 = 1440.
+    ExpectPlayed (Part (Measure (1, "ATTR" + C5 (12, "half", "<dot/>") + Tied ("D", 0, 5, 4, "quarter", "start", 1))
+                        + Measure (2, Tied ("D", 0, 5, 4, "quarter", "stop", 2) + Tied ("E", 0, 5, 4, "quarter", "start", 2) + Tied ("F", -1, 5, 8, "half", "stop", 2))),
+                  { { 0, 72, 1440 }, { 1440, 74, 960 }, { 2400, 76, 1440 } });
+}
+
+TEST_F (PlaybackFindings, AShortMeasureAndTheImplicitOneAfterItPlayAsLongAsTheirNotes)
+{
+    // The three quarters end at 1920 + 1440 = 3360, where the implicit measure starts, and the
+    // next bar follows at 3840.
+    ExpectPlayed (Part (Measure (1, "ATTR" + C5 (16, "whole")) + Measure (2, N ("D", 5, 4, "quarter") + N ("E", 5, 4, "quarter") + N ("F", 5, 4, "quarter"))
+                        + Measure (3, N ("G", 5, 4, "quarter")).replace ("<measure", "<measure implicit=\"yes\"") + Measure (4, C5 (16, "whole"))),
+                  { { 0, 72, 1920 }, { 1920, 74, 480 }, { 2400, 76, 480 }, { 2880, 77, 480 }, { 3360, 79, 480 }, { 3840, 72, 1920 } });
+}
+
+TEST_F (PlaybackFindings, AMeasureWhoseLastBeatsOnlyAForwardFillsKeepsThem)
+{
+    // Unlike the short measure above, this one is filled to its end, so the next starts at 1920.
+    ExpectPlayed (Part (Measure (1, "ATTR" + N ("D", 5, 4, "quarter") + "<forward><duration>12</duration></forward>") + Measure (2, C5 (16, "whole"))),
+                  { { 0, 74, 480 }, { 1920, 72, 1920 } });
+}
+
+TEST_F (PlaybackFindings, NotesOnATablatureStaffSound)
+{
+    ExpectPlayed (Part (Measure (1, "<attributes><divisions>4</divisions><time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>TAB</sign><line>5</line></clef>"
+                                    "<staff-details><staff-lines>6</staff-lines></staff-details></attributes>"
+                                    + N ("C", 3, 8, "half", "<notations><technical><string>5</string><fret>3</fret></technical></notations>")
+                                    + N ("E", 4, 8, "half", "<notations><technical><string>1</string><fret>0</fret></technical></notations>"))),
+                  { { 0, 48, 960 }, { 960, 64, 960 } });
+}
+
+TEST_F (PlaybackFindings, ANoteInAFifthVoiceSounds)
+{
+    // The backup returns to the start of the measure, so both whole notes start at 0.
+    ExpectPlayed (Part (Measure (1, "ATTR" + C5 (16, "whole") + "<backup><duration>16</duration></backup>"
+                                        + N ("E", 4, 16, "whole").replace ("<voice>1</voice>", "<voice>5</voice>"))),
+                  { { 0, 64, 1920 }, { 0, 72, 1920 } });
 }
 
 // Tablature below a notation track shows that track's notes (the tablature command and pasting
@@ -523,9 +569,7 @@
                                                                      + N ("E", 5, 8, "quarter", Tuplet (3, 2) + Tremolo (2)) + N ("F", 5, 8, "quarter", Tuplet (3, 2))
                                                                      + N ("G", 5, 8, "quarter", Tuplet (3, 2))),
                                                      12));
-    std::map<int, std::vector<int>> starts;
-    for (const auto& n : f.Sorted())
-        starts[n.key].push_back ((int) n.on);
+    auto starts = Starts (f);
     ASSERT_EQ (starts.size(), 5u);
     const auto every = [] (int from, int step, int count) {
         std::vector<int> v;
@@ -541,6 +585,8 @@
     // The next triplet note has no tremolo and is struck once, at 960 + 320 = 1280. The shortened
     // steps of the note before must not pull it forward.
     EXPECT_EQ (starts[77], every (1280, 0, 1));
+    // Nor the last one, at 960 + 2 * 320 = 1600.
+    EXPECT_EQ (starts[79], every (1600, 0, 1));
 }
 
 TEST_F (PlaybackFindings, GraceNotesSound)
@@ -549,23 +595,16 @@
     const juce::String chord = "<note><grace/><pitch><step>F</step><octave>5</octave></pitch><voice>1</voice><type>16th</type></note>"
                                "<note><grace/><chord/><pitch><step>A</step><octave>5</octave></pitch><voice>1</voice><type>16th</type></note>";
     const auto f = ExportedXml ("graces.xml", Part (Measure (1, "ATTR" + C5 (4, "quarter") + grace + N ("E", 5, 4, "quarter") + chord + N ("G", 5, 8, "half"))));
-    std::set<int> keys;
-    for (const auto& n : f.notes)
-        keys.insert (n.key);
     // Six keys from six notes: each grace note, both notes of the grace chord among them, sounds
     // once, and no main note is lost to make room.
-    EXPECT_EQ (keys, (std::set<int> { 72, 74, 76, 77, 79, 81 }));
-    EXPECT_EQ (f.notes.size(), 6u);
+    EXPECT_EQ (Keys (f), (std::vector<int> { 72, 74, 76, 77, 79, 81 }));
 }
 
 // A grace note written on the other staff leads into the next note of its voice: it sounds with
 // or just before that note, not with the next note of the staff it is written on.
 TEST_F (PlaybackFindings, AGraceNoteOnTheOtherStaffPlaysBeforeTheNextNoteOfItsVoice)
 {
-    const auto f = Exported (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("musicxml/looks/grace-cross-staff.musicxml"));
-    std::map<int, std::vector<int>> starts;
-    for (const auto& n : f.Sorted())
-        starts[n.key].push_back ((int) n.on);
+    auto starts = Starts (Exported (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("musicxml/looks/grace-cross-staff.musicxml")));
     // the grace notes G3 (to C5 on beat 2), D4 (to C3 on beat 3), A2 and C3 (to F5 of measure 2)
     struct TGrace
     {
@@ -611,13 +650,9 @@
     const auto f = Exported (*s);
     ASSERT_EQ (f.notes.size(), 2u);
     // the snare and the closed hi-hat of the track's kit on those lines, on the drum channel
-    std::set<int> keys;
+    EXPECT_EQ (Keys (f), (std::vector<int> { 38, 42 }));
     for (const auto& n : f.notes)
-    {
-        EXPECT_EQ (n.channel, 10);
-        keys.insert (n.key);
-    }
-    EXPECT_EQ (keys, (std::set<int> { 38, 42 }));
+        EXPECT_EQ (n.channel, 10) << "key " << n.key;
 }
 
 TEST_F (PlaybackFindings, ASoundsTempoWithoutAMarkIsKept)
@@ -645,7 +680,9 @@
     // Acoustic Snare is 38. The part list gives the names only, with no MIDI instrument that would
     // state a key.
     EXPECT_EQ (Played (f), (std::vector<std::array<int, 3>> { { 0, 35, 480 }, { 480, 38, 480 } }));
-    EXPECT_EQ (f.notes[0].channel, 10);
+    // Both drums, not only the first: on another channel the key would sound as a pitch.
+    for (const auto& n : f.notes)
+        EXPECT_EQ (n.channel, 10) << "key " << n.key;
 }
 
 // ---- the tools themselves
